The month-by-month recurrence that gives the expected figures for the thirty-year mortgage knows one rate and one scheduled payment: 6 % and 599.55 for the whole term. It therefore cannot check what AnalyzeLoan reports once the rate changes, which is where the scheduled payment is worked out anew and extra payments alter the result. We want independently computed payments and interest for that mortgage with rate changes, both without extras and with steady or one-off extras, and the savings checked against the same loan with the same rate changes. Existing expectations must stay as they are.

PlainMortgageInCents is the independent source of expected figures for the 100,000 mortgage. It takes a steady extra, the month it starts from and the one-off extras, but the rate and the scheduled payment are literals inside the loop: interest is the balance times 0.005, and the payment starts from 59955 cents. A loan whose rate changes cannot be described to it at all. AnalysisInputs does have rateChanges, so there is a part of the analysis that this recurrence can say nothing about.

That part deserves an independent check because a rate change does two things at once. From period K the interest uses the new rate, and the scheduled payment becomes that of the loan that remains: the balance before period K over n − K + 1 periods, rounded to cents. Extras paid earlier lower that balance, so they also lower the new payment. An error of one period in the remaining term, or a balance taken after period K instead of before it, would still give a plausible schedule.

I let the recurrence accept a list of RateChange and turn the two literals into variables that start at 0.005 and 59955. At the top of each month, before the interest is worked out, a change that starts in that month replaces the rate and recomputes the scheduled payment from the current balance with the annuity formula. In month k there are 361 − k payments left, counting that month's own, so the exponent is k − 361. Calling Calcpmt here would be shorter, but the analysis uses that same solve for the new payment, and the expected value would then no longer be independent.

The form of the rate matters for exact cents. The engine's rule divides the annual rate by the payments a year and then by 100, and it rounds the product of balance and rate to whole cents. At 8 % that product can fall on half a cent, where the last bit of the rate decides the rounding. I therefore divide in the same order, by 12 and then by 100. The formula divides by zero at a rate of 0 %, so the helper's comment says that the new rate must be above zero, and the cases respect that.

Take a change to 8 % from month 61 without extras. About 93,054 is still owed after 60 months. With the present literals month 61 carries about 465 of interest and is paid with 599.55. With the change followed, the interest is about 620, which 599.55 would not even cover, and the payment becomes about 718 for the remaining 300 months. Month 1 is the same either way: 500.00 of interest, a payment of 599.55 and a balance of 99,900.45.

The new parameter defaults to an empty list, so a call with three arguments keeps its meaning and its results. I put the rate changes in a test of their own because each case needs its own baseline: the savings are measured against the loan without extras but with the same rate changes, and WithoutExtras clears only the extras. A baseline at a steady 6 % would count the effect of the new rate as a saving. The annuity closed form with a single payment does not apply to these loans either.

The cases cover the situations where the rules interact. One has a rate change alone, and one adds a steady extra. Another has two changes, down and then up. A one-off the month before a change checks that the new payment spreads the lower balance over the months left. A one-off in the very month of the change checks that the new payment is computed before that extra is paid. The last has an extra of 1000 that repays the loan before month 200, so that only the loan without extras reaches the change.

Each case should pin the payments and the interest of both loans in exact cents, and then the periods and interest saved. Checking withoutExtras directly matters, because two equal errors in the two loans could cancel out in the savings. The only remaining risk I see is a recomputed payment within floating-point error of half a cent, where the formula and the engine might round differently. That is very unlikely for a handful of fixed cases.

@@ -5,7 +5,7 @@
  * rounding, they also come from the closed form of an annuity. Other tests cover a weekly loan,
  * terms that rounding shortens or extras lengthen, and progress reporting across both schedule
  * builds. The balance curves from AnalyzeLoan, BalanceCurve and AnalysisSchedule::Outline are
- * checked as well.
+ * checked as well. The recurrence follows rate changes too, alone and beside extra payments.
  */
 #include "loan_analysis.h"
 
@@ -38,16 +38,29 @@
 
 // 100,000 at 6 % over 360 months in whole cents, the plain way: each month's interest rounded,
 // the payment of 599.55 plus that month's extras, and the payment that clears the balance last.
+// A rate change, to a rate above zero, sets a new payment for the months that remain.
 Outcome PlainMortgageInCents(std::int64_t extra, std::int64_t extraFrom,
-                             std::map<std::int64_t, std::int64_t> oneOffs) {
-    // 100,000.00 in cents; 0.005 below is 6 % divided by 12 months.
+                             std::map<std::int64_t, std::int64_t> oneOffs,
+                             const std::vector<RateChange>& rateChanges = {}) {
+    // 100,000.00 in cents; 0.005 is 6 % divided by 12 months.
     std::int64_t balance = 10'000'000;
+    double rate = 0.005;
+    std::int64_t scheduled = 59955;
     Outcome outcome;
     for (std::int64_t k = 1; k <= 360; ++k) {
-        const std::int64_t interest = std::llround(static_cast<double>(balance) * 0.005);
+        for (const RateChange& change : rateChanges) {
+            if (change.fromPeriod == k) {
+                // The annuity that repays the balance in the 361 − k months left, this one
+                // included.
+                rate = change.annualRate / 12 / 100;
+                scheduled = std::llround(static_cast<double>(balance) * rate /
+                                         (1 - std::pow(1 + rate, static_cast<double>(k - 361))));
+            }
+        }
+        const std::int64_t interest = std::llround(static_cast<double>(balance) * rate);
         // oneOffs[k] inserts a zero for months with no one-off, which is why the map is taken by
         // value.
-        std::int64_t payment = 59955 + (k >= extraFrom ? extra : 0) + oneOffs[k];
+        std::int64_t payment = scheduled + (k >= extraFrom ? extra : 0) + oneOffs[k];
         outcome.interest += interest;
         // The month's interest is counted before the check, and the month ends the loan when its
         // payment covers balance plus interest or when it is month 360, which pays whatever is
@@ -147,6 +160,46 @@
     }
 }
 
+TEST(LoanAnalysis, RateChangesAloneAndWithExtrasOnAThirtyYearMortgage) {
+    const LoanState loan = SolvedForPayment(100000, 6, 360);
+    const struct {
+        Extras extras;
+        std::vector<RateChange> rateChanges;
+    } cases[] = {
+        {{0, 1, {}}, {{61, 8}}},
+        {{100, 1, {}}, {{61, 8}}},
+        {{200, 1, {}}, {{61, 4.5}, {181, 7}}},
+        {{0, 1, {{12, 1'000'000}}}, {{13, 8}}},  // the new payment spreads the lower balance
+        {{100, 1, {{60, 500'000}}}, {{60, 3}}},  // a one-off in the month of the change
+        {{1000, 1, {}}, {{200, 8}}},             // repaid before the change
+    };
+    for (const auto& [extras, rateChanges] : cases) {
+        AnalysisInputs inputs;
+        inputs.firstPaymentDate = 2025y / January / 1;
+        inputs.extraPayment = extras.extra;
+        inputs.extraFromPeriod = extras.from;
+        for (const auto& [period, cents] : extras.oneOffs) {
+            inputs.oneOffExtras.push_back({period, static_cast<double>(cents) / 100});
+        }
+        inputs.rateChanges = rateChanges;
+        SCOPED_TRACE(testing::Message()
+                     << "extra " << extras.extra << ", rate " << rateChanges.front().annualRate
+                     << " from " << rateChanges.front().fromPeriod);
+
+        // The savings are measured against the loan with the same rate changes.
+        const Outcome plain = PlainMortgageInCents(0, 1, {}, rateChanges);
+        const Outcome expected = PlainMortgageInCents(Cents(extras.extra), extras.from,
+                                                      extras.oneOffs, rateChanges);
+        const LoanAnalysis analysis = AnalyzeLoan(loan, inputs);
+        EXPECT_EQ(analysis.withoutExtras.totals.payments, plain.payments);
+        EXPECT_EQ(Cents(analysis.withoutExtras.totals.interest), plain.interest);
+        EXPECT_EQ(analysis.summary.payments, expected.payments);
+        EXPECT_EQ(Cents(analysis.summary.totalInterest), expected.interest);
+        EXPECT_EQ(analysis.summary.periodsSaved, plain.payments - expected.payments);
+        EXPECT_EQ(Cents(analysis.summary.interestSaved), plain.interest - expected.interest);
+    }
+}
+
 TEST(LoanAnalysis, TheSummaryOfAWeeklyLoanWithExtras) {
     const LoanState loan = Loan(10000, 0, 5, 52 * 5, 0, false, 52);
     // Calcpmt solves the payment on a copy, since the loan is built with a payment of 0.
